The large-transform test watches how fresh pages are mapped between polls, but its poll never asks for a stop, so nothing checks that a stop really ends the work. Please also cover a stop requested while a large fftRadix2 is still touching fresh memory: it should end early, leave the stop for the caller to take, and not map the whole block. The existing page measurement should stay as it is.

PageCounter counts the resident pages at each poll, and its stopRequested always ends with return false. The existing test therefore proves that polls come often enough, with more than 16 of them and at most two 2 MiB runs of new pages between two. It does not prove that the answer to a poll matters. A transform that ignored a true answer and ran on to the end would pass every one of those checks, although a prompt stop is the reason for polling between runs at all.

I want the same counter to be able to ask for a stop, because it already holds the poll count and the page count that the new case needs. A separate poll class would repeat the resident page logic. A field stopAt, with 0 meaning that no stop is requested, keeps the present test unchanged: with stopAt at 0, the third poll answers false, as it does today. With stopAt at 3, the second poll answers false and the third answers true. I compare with >= instead of ==, so that a kernel that wrongly asked again would still be told to stop, and the poll count would then expose the extra question.

The choice of the third poll rests on the existing bound. If each poll sees at most 4 MiB of new pages, at most 12 MiB of the 32 MiB block can be mapped by then. With 4096-byte pages, that is at most 3072 of 8192 pages. A transform that stops there must leave part of the block unmapped, whereas one that carries on maps all 8192. I only require fewer pages than the whole block, because a tighter figure would tie the test to what the transform does between the poll's answer and its return, which I would have to check.

fftRadix2 has no error word, so the thread's stop mark is how a caller learns that the result is incomplete. qWorkPollTakeStop answers true once and clears the mark, and qWorkPollStopped asks nothing, so the pair shows that the mark was set and is then gone. Both calls have to sit inside the qWorkPollScope, since leaving the scope brings back the previous poll and its stop mark. The declaration of qWorkPollStop says that it stays true until the stop is taken, so the poll count should be exactly 3 when the transform returns. That presumably holds because the mark is answered without asking the poll again.

The values left in the arrays after a stop are not worth checking, because a half-finished transform has no defined result. The real half can therefore be a plain constant, written in full so that only the imaginary half is fresh. The comment in stopRequested saying that no stop is ever requested becomes false, so it has to describe the new field instead.

@@ -346,6 +346,7 @@
     std::size_t mostNew = 0;  // the most pages mapped between two polls
     std::size_t before = 0;
     int polls = 0;
+    int stopAt = 0;  // the poll that first asks for a stop; 0: none does
     std::size_t resident() const {
         const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
         // mincore fills one byte per page, so the size is rounded up to whole pages; the low bit
@@ -361,9 +362,9 @@
         mostNew = std::max(mostNew, now - std::min(now, before));
         before = now;
         ++polls;
-        // No stop is ever requested, so the transform runs to its end and the whole block gets
-        // counted.
-        return false;
+        // With stopAt left at 0 no stop is ever requested, so the transform runs to its end and the
+        // whole block gets counted.
+        return stopAt != 0 && polls >= stopAt;
     }
 };
 
@@ -398,4 +399,32 @@
     munmap(fresh, bytes);
 }
 
+TEST(NumlibFft, AStopEndsItBeforeAFreshBlockIsMapped) {
+    const long n = 1L << 22;  // 32 MiB a half
+    const std::size_t bytes = static_cast<std::size_t>(n) * sizeof(double);
+    // Only the imaginary half is fresh, as in the test above.
+    std::vector<double> re(static_cast<std::size_t>(n), 1.0);
+    void* fresh = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(fresh, MAP_FAILED);
+    madvise(fresh, bytes, MADV_NOHUGEPAGE);
+    PageCounter counter;
+    counter.block = static_cast<double*>(fresh);
+    counter.bytes = bytes;
+    // A poll sees at most 4 MiB of new pages, so at the third one at most 12 MiB are mapped.
+    counter.stopAt = 3;
+    {
+        qWorkPollScope scope(&counter, 0);
+        fftRadix2(n, re.data(), counter.block, +1);
+        // fftRadix2 takes no error word: the stop mark tells the caller, who takes it once. The
+        // mark belongs to the scope, so it is read before the scope ends.
+        EXPECT_TRUE(qWorkPollTakeStop());
+        EXPECT_FALSE(qWorkPollStopped());
+    }
+    // The poll is not asked again once it has answered with a stop.
+    EXPECT_EQ(counter.polls, counter.stopAt);
+    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    EXPECT_LT(counter.resident(), bytes / page);
+    munmap(fresh, bytes);
+}
+
 }  // namespace
